On a slow medium the parallel count shows its progress later than it needs to. The block of a region that kept its bytes waits until the next region has been read and taken, even when the region's own bytes already settle the counters. The totals wait until every reading thread has been joined, although a thread may still be in a read past the end of the text. Draw each block as soon as its counters are certain, and the totals before waiting for the threads. An additional block just before the totals is acceptable; totals and failures must stay the same.

The fold on the main thread has two kinds of output: progress blocks drawn from regions that kept their bytes, and the totals. Both are tied to a read they do not always need. I want to untie them without changing any counter.

Today `take` stores a kept region in `kept_` together with the state before it, and does nothing more with it in that call. The block is computed by `show`, which runs with `TextAfter::continues` when a later call brings a region with at least one counted character. So even the first block of the whole count, which the user is waiting for, needs the second region to be read, summarised and taken.

The reason for the wait is real but narrow. Whether a chunk end on the region's last byte has the counters of an open text or the totals depends on what follows that byte. A chunk end further inside the region has its next byte in the same region, so nothing read later can change it. The present code treats both cases as the uncertain one.

The counting code already has the vocabulary for this. `TextAfter::unknown` leaves out a chunk end on the last byte, and `on_chunk_end` tells from the folded state whether the region's last character ended a ninth piece. After the fold in `take`, `state_` is exactly the state after the region, so the question can be asked there without rescanning anything.

The first block and the later ones need slightly different treatment. The first block is the first chunk end, so any chunk end found with `TextAfter::unknown` is the right one, even if another falls on the last byte. A later block is the last chunk end of its region, so if one falls on the last byte, that is the one to show and the region has to be held. I keep that distinction instead of settling for an earlier chunk end, so that the choice of chunk end within a region remains what it is today.

That gives a short rule for a kept region that does not end the text. If a later block sits on the last byte, hold the region. Otherwise compute the block with `TextAfter::unknown`. If it is the first block, nothing is found and the last byte ends a chunk, hold the region as well. In every remaining case the bytes go back to the reader immediately, and a block that was found is drawn. Returning the buffer one region earlier is a small additional gain.

Take a region size of 4096 and a text of letters without any CR. Pieces are cut every 253 characters and a chunk is nine pieces, so chunks end at characters 2277, 4554, 6831 and so on. With the present lines, region 0 is stored and the block with `COUNT2` 2277 appears only when region 1 has been taken. With the new lines, the state after region 0 has seven pieces in the open chunk and 48 characters in the open piece, so `on_chunk_end` is false. The block with `COUNT2` 2277 is drawn during the same call that takes region 0.

The opposite case is the same text with a region size of 2277. The only chunk end of region 0 is then on its last byte. `TextAfter::unknown` finds nothing, `on_chunk_end` is true, and the region is held as it is today. If region 1 brings more letters, the block is drawn with `TextAfter::continues`. If the file ends there, `finish` finds that the chunk end equals the totals and leaves it to the final draw.

One visible difference follows from drawing early. Suppose region 2 of the 4096 example was asked for and the file is exactly 12288 characters long. Today the empty region 3 ends the file, the block is computed with `TextAfter::ends`, it equals the totals, and only the totals are drawn for it. Now the block with `COUNT2` 11385 is drawn when region 2 is taken, and the totals with `COUNT2` 12288 follow. That cannot be avoided without waiting for the read, and it is still a true chunk end. The in-order loop probably draws such a block too, since it cannot know that its next read will be empty.

A region in which the text or the file ends must not be handled early. Its last chunk end is the end of the text itself, and `finish` or `failed` is called right after `take` returns true. Those two know which of `TextAfter::ends` and `TextAfter::unknown` applies, so such a region stays in `kept_` for them. A failed read therefore gives the same block as before: either the block has already been drawn, or `failed` draws what the kept bytes settle.

Earlier drawing also moves the moment at which the next region is requested. Once the block is drawn, `kept_` is empty, so `due()` is asked at the end of the same call instead of one region later. For the console this changes little, because its redraw rule allows another block only 50 ms after the last. A display that always says due may get blocks from more regions, which the contract permits.

The totals have a similar problem at the end of `count_in_parallel`. `reader.stop()` joins the threads before `count.finish()` draws anything. When a byte 26 ends the text early in a large file, threads may still be reading regions behind it, and on a slow medium such a read can take seconds. The display interface already makes this argument for failures, which are reported before the threads are stopped. I call `finish` first and `stop` second, so the function still returns only after every thread has ended.

Calling `finish` while threads run is safe as far as this code is concerned. It computes the block from the kept bytes before it gives them back, and giving bytes back to a running reader is what `take` does throughout the count. The only thing I would still check in the reader is that a returned buffer does not start a read beyond the known end; its `end_` marker is probably there to prevent that.

To express this I split `show` into computing the block and settling the kept region, because the new path has to look at the result before deciding whether to let go of the bytes. A test should pin down that the first block arrives while the read of region 1 is still blocked, that a chunk end on a region's last byte has the right counters both when text follows and when it does not, and that the totals are drawn before a blocked read past a byte 26 returns. The existing comparisons of totals and failures should hold unchanged.

@@ -20,7 +20,10 @@
 // Folds the summaries in file order and draws the blocks from the regions
 // kept for them: the first chunk end (every region keeps its bytes until it
 // is found), then the last chunk end of a region asked for whenever the
-// display says due, then the totals.
+// display says due, then the totals. A block is drawn as soon as its region
+// is taken. Held back are only a chunk end on the region's last byte, until
+// it is known what follows, and a region the text or the file ends in, which
+// finish() or failed() settles.
 class FoldedCount {
  public:
   FoldedCount(const counting::Kernel& kernel, RegionReader& reader, Display& display)
@@ -31,20 +34,14 @@
   bool take(const RegionReader::Region& region, std::int64_t region_size) {
     const TextState before = state_;
     state_ = counting::fold(state_, region.summary);
-    // Otherwise the text ends right after the kept region: finish() shows it.
-    if (kept_ && region.summary.length > 0) show(TextAfter::continues, std::nullopt);
-    if (region.kept) {
-      if (!kept_ && (!first_drawn_ || asked_)) {
-        kept_ = Kept{before, *region.kept};
-        asked_.reset();
-      } else {
-        reader_.return_kept(*region.kept);
-      }
-    }
+    const bool ended = region.length < region_size || state_.text_ended;
+    // Otherwise the text ends right after the region held: finish() settles it.
+    if (kept_ && region.summary.length > 0) settle(kept_block(TextAfter::continues));
+    if (region.kept) take_kept(before, *region.kept, ended);
     // The region asked for was handed out before the request reached its
     // thread: ask for the next one.
     if (asked_ && region.index >= *asked_ && !region.kept) asked_ = reader_.keep_next();
-    if (region.length < region_size || state_.text_ended) return true;
+    if (ended) return true;
     if (first_drawn_ && !asked_ && !kept_ && display_.due()) asked_ = reader_.keep_next();
     return false;
   }
@@ -55,13 +52,18 @@
   // A read failed after the regions taken: what a reading in order would
   // have drawn of the kept one before it is drawn.
   void failed() {
-    if (kept_) show(TextAfter::unknown, std::nullopt);
+    if (kept_) settle(kept_block(TextAfter::unknown));
   }
 
   // The text has ended: draws the totals and returns them.
   Counters finish() {
     const Counters final_counters = counting::totals(state_);
-    if (kept_) show(TextAfter::ends, final_counters);
+    if (kept_) {
+      std::optional<Counters> block = kept_block(TextAfter::ends);
+      // A block equal to the totals would be drawn twice.
+      if (block == final_counters) block.reset();
+      settle(block);
+    }
     display_.draw(final_counters);
     return final_counters;
   }
@@ -72,16 +74,42 @@
     std::span<std::uint8_t> bytes;
   };
 
-  // The block of the kept region; a block equal to the totals is left to
-  // finish(). Without a chunk end in it, the next region is asked for.
-  void show(TextAfter after, const std::optional<Counters>& final_counters) {
-    const std::optional<Counters> at =
-        first_drawn_ ? counting::last_chunk_end(kernel_, kept_->before, kept_->bytes, after)
-                     : counting::first_chunk_end(kept_->before, kept_->bytes, after);
+  // The region just folded came with its bytes. Draws its block at once when
+  // they settle it, so that it does not wait for the next read; `ended`: the
+  // text or the file ends in the region.
+  void take_kept(const TextState& before, std::span<std::uint8_t> bytes, bool ended) {
+    if (kept_ || (first_drawn_ && !asked_)) {
+      reader_.return_kept(bytes);
+      return;
+    }
+    kept_ = Kept{before, bytes};
+    asked_.reset();
+    // What follows is for finish() or failed() to say, which come next.
+    if (ended) return;
+    // A chunk end on the last byte has counters that depend on the byte after
+    // it. As the last one of the region it is the block to show: hold it.
+    const bool on_last_byte = counting::on_chunk_end(state_);
+    if (on_last_byte && first_drawn_) return;
+    const std::optional<Counters> block = kept_block(TextAfter::unknown);
+    // The first chunk end of the text is the one on the last byte.
+    if (!block && on_last_byte) return;
+    settle(block);
+  }
+
+  // The counters the kept region has to show, none without a chunk end in it:
+  // its first chunk end until a block is drawn, then its last.
+  std::optional<Counters> kept_block(TextAfter after) const {
+    return first_drawn_ ? counting::last_chunk_end(kernel_, kept_->before, kept_->bytes, after)
+                        : counting::first_chunk_end(kept_->before, kept_->bytes, after);
+  }
+
+  // Gives the kept bytes back and draws the block found in them. Without one
+  // a later region has to provide it.
+  void settle(const std::optional<Counters>& block) {
     reader_.return_kept(kept_->bytes);
     kept_.reset();
-    if (!at || at == final_counters) return;
-    display_.draw(*at);
+    if (!block) return;
+    display_.draw(*block);
     if (!first_drawn_) reader_.keep_every(false);
     first_drawn_ = true;
   }
@@ -90,7 +118,7 @@
   RegionReader& reader_;
   Display& display_;
   TextState state_;
-  std::optional<Kept> kept_;
+  std::optional<Kept> kept_;           // the region whose block is not settled
   std::optional<std::int64_t> asked_;  // the region asked to keep its bytes
   bool first_drawn_ = false;
 };
@@ -132,8 +160,11 @@
     }
     if (ended) break;
   }
+  // The totals first: a thread may still wait in a read past the end of the
+  // text, which a slow medium takes seconds to end.
+  const Counters final_counters = count.finish();
   reader.stop();
-  return {count.finish(), {}};
+  return {final_counters, {}};
 }
 
 }  // namespace quiblton::run
